The E03 report accepts only a minimum for its cancellation count, so a clerk can print everyone with two or more cancelled slots, but not those with one to three, or with no more than two. Anything beyond a single number is refused as not being a number. Let the threshold text also be a range such as "1~3", both ends included, with either end left out for "at least" or "at most". The full-width "～" should work too. A single number must keep its present meaning, and malformed text must still fail with the present message.

RebuildCounts takes the E03 threshold as the text the clerk typed, passes the whole of it to SqlValue::readTypedNumber, and keeps the result in least. That one value later becomes the parameter of the condition "n.times >= ?". There is no place for an upper limit, either in the local variables or in the condition, so the report can only answer "this many or more". A supervisor who wants to look at the light cases separately from the heavy ones has to print everything and sort it out by hand.

The signature already gives me what I need. Form7Print passes the currentText() of its threshold box, so whatever is typed there arrives as a plain string. If the meaning of that string is widened, the form and the other callers compile and behave as before, and no new parameter is needed. A second threshold argument would be the more explicit interface, but it would also need a change to the declaration and a second box on the form, which is a lot for one optional limit.

The separator needs some care. A hyphen is the obvious choice, but the lower limit kLeastThreshold is negative, and "-1.5" is a valid threshold today. With a hyphen as separator, "-1.5" could mean either a negative minimum or a maximum of 1.5, and resolving that would need special rules. The tilde has no meaning in a typed number, so no text that is accepted today can contain one. That makes the extension safe: a text either holds a tilde, and was refused before, or holds none, and is read as it always was.

The message shown for a bad threshold is in Chinese, so the clerks probably type with a Chinese input method, which readily produces the full-width "～". It looks almost the same on screen, and refusing it would be puzzling. I replace it with the ASCII character before looking for the separator. Full-width digits are a different matter: readTypedNumber refuses them by its own documented rule, and I leave that rule alone at both ends of the range.

I want the two ends to be optional values and not numbers with defaults. A default maximum of kMostThreshold would give the same rows in practice, but it would put a limit into the statement that nobody typed. With std::optional, a plain "2" yields exactly the condition "n.times >= ?" and the single value 2, which is what the present code produces. I can therefore see that existing thresholds are unaffected without arguing about how large a count can become.

A small struct, CountBounds, holds both ends and produces both the condition and the list of values. The two must agree in number and order, because the placeholders are positional. In the present code the condition is chosen in the switch and the value is appended further down, which is harmless for one fixed placeholder but easy to get wrong when there may be one or two. Keeping condition() and values() side by side makes a mismatch visible. The threshold is the last parameter appended today, and the one or two values take that same last position.

The reading goes into its own function, readCountBounds. It splits the text at the first tilde and reads each side with the same number rules and the same limits as before. A side that is blank sets no bound. If a side has text that is not a number, or if no number is given at all, the function returns nothing and RebuildCounts fails with kThresholdNotNumberText. That message still fits, since what is wrong is always that a number is missing or unreadable. A second tilde, as in "1~2~3", ends up in the right-hand side, which then reads as no number, so it needs no check of its own.

Take "1~3" as an example. Under the present lines readTypedNumber receives the whole text, finds a character that is neither a digit nor a decimal point, and the call returns a failure with 註銷次數必須是數字. Under the new lines least is 1 and most is 3, the condition becomes "n.times >= ? AND n.times <= ?", and the values 1 and 3 are bound to it. Employees with counts of 1, 2 and 3 for a reason are kept, and those with 0 or 4 are not. For " 2 ", both versions read the number 2 and keep counts of 2 and above.

The open lower end deserves a closer look. The counts expression groups all the slots of an employee and reason, so somebody who had the reason only outside the period still has a group, with times equal to 0. The present comment already says that a threshold of 0 or less keeps such employees. With "~2" there is no minimum, so they are kept as well, alongside the counts 1 and 2. I think this is the honest reading of "at most two", and a clerk who wants only people with a cancellation in the period can type "1~2". Because this is easy to overlook, I want it stated both at the counts expression and where the threshold is read.

An inverted range such as "5~2" is made of two valid numbers, so calling it "not a number" would be wrong. The two conditions contradict each other, no count satisfies them, and the report comes out empty. The BETWEEN conditions on employees and units do the same when their ends are swapped, so the clerk meets one consistent behaviour. Silently swapping the ends would be friendlier in some cases, but it would make this box differ from the others.

E01 and E04 are not involved. Their cases in the switch have fixed conditions, and the threshold is read only when the report is E03. The present initial value of 1 for least, with its remark about E01, has no effect on E01, whose condition is "n.times > 0" and which never binds least. I replace it with an empty CountBounds and say in the comment that it belongs to E03 only. An empty CountBounds would give an empty condition, but it never reaches the statement, because the E03 path either fills in at least one end or returns early.

Tests should pin down "1~3" with counts on both sides of each end, so that both ends are shown to be included, and the same range written with "～". They should also cover "2~" giving the same rows as "2", "~2" including a row with CnlTimes 0, and "5~2" succeeding with an empty View01. On the failing side, "~", "1~x" and "1~2~3" should each return the existing message and leave View01 as it was, as the header promises for any failure. The existing cases for "0", "-1.5" and " 2 " guard the single-number meaning.

One thing still has to be checked outside this function: whether the form restricts what can be typed into the threshold box, or prints that text in the report's heading. If it only forwards the text, the range works as soon as the function understands it. The header's description of the threshold as a number that CnlTimes must reach stays correct for a single number, and the comment above readCountBounds describes the wider form.

@@ -2,6 +2,8 @@
 
 #include "platform/data/Database.h"
 #include "platform/data/SqlValue.h"
+
+#include <optional>
 
 namespace CancellationWorkTables {
 namespace {
@@ -29,10 +31,35 @@
     "UNION ALL SELECT EmpNo, CnlDate, CnlNo3 FROM Canc02 WHERE EmpNo BETWEEN ? AND ? AND CnlNo3 IN (SELECT CnlNo FROM chosen) "
     "UNION ALL SELECT EmpNo, CnlDate, CnlNo4 FROM Canc02 WHERE EmpNo BETWEEN ? AND ? AND CnlNo4 IN (SELECT CnlNo FROM chosen))");
 
-// Per employee and reason: the slots of the period and those from the year's start.
+// Per employee and reason: the slots of the period and those from the year's start. An employee
+// who had the reason only outside the period has a row too, its times 0: a condition that sets
+// no least count keeps it.
 const QString kCounts = QStringLiteral(
     "counts(EmpNo, CnlNo, times, addUp) AS (SELECT EmpNo, CnlNo, "
     "COALESCE(SUM(CnlDate BETWEEN ? AND ?), 0), COALESCE(SUM(CnlDate BETWEEN ? AND ?), 0) FROM slots GROUP BY EmpNo, CnlNo)");
+
+// The counts of the period that E03 keeps, both ends included. An end that is not given sets no
+// bound; readCountBounds() gives at least one.
+struct CountBounds {
+    std::optional<double> least, most;
+
+    // The condition on the counts, with one "?" for each end given.
+    QString condition() const
+    {
+        QStringList ends;
+        if (least) ends += QStringLiteral("n.times >= ?");
+        if (most) ends += QStringLiteral("n.times <= ?");
+        return ends.join(QStringLiteral(" AND "));
+    }
+    // The values of the condition's "?", in their order.
+    QVariantList values() const
+    {
+        QVariantList ends;
+        if (least) ends += *least;
+        if (most) ends += *most;
+        return ends;
+    }
+};
 
 bool datesGiven(const DateRange& period) { return period.start.isValid() && period.end.isValid(); }
 
@@ -45,6 +72,31 @@
     return coded;
 }
 
+// The E03 threshold as typed: a number alone is the least count; "1~3" gives both ends, "2~" only
+// the least and "~2" only the most. The full-width tilde of the Chinese input methods is read as
+// "~". A "-" could not part the ends, for a number may be negative. Nothing is returned when an
+// end is not a number or no number is given at all. Ends the wrong way round keep no row, as
+// those of a code range do.
+std::optional<CountBounds> readCountBounds(const QString& threshold)
+{
+    const SqlValue::NumberRange range{kLeastThreshold, kMostThreshold};
+    // A blank end is left without a bound; false when the end holds something else than a number.
+    const auto readEnd = [&range](const QString& end, std::optional<double>& bound) {
+        if (end.trimmed().isEmpty()) return true;
+        bound = SqlValue::readTypedNumber(end, range);
+        return bound.has_value();
+    };
+
+    QString text = threshold;
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const qsizetype mark = text.indexOf(QLatin1Char('~'));
+    CountBounds bounds;
+    const bool read = mark < 0 ? readEnd(text, bounds.least)
+                               : readEnd(text.left(mark), bounds.least) && readEnd(text.mid(mark + 1), bounds.most);
+    if (!read || (!bounds.least && !bounds.most)) return std::nullopt;
+    return bounds;
+}
+
 }  // namespace
 
 Outcome RebuildCounts(Database& db, CountReport report, const CancellationCriteria& c, const QString& threshold,
@@ -52,13 +104,14 @@
 {
     const QStringList reasons = codedReasons(c.reasons);
     if (!datesGiven(c.period)) return failed(SelectionFormulas::kMissingDateText);
-    double least = 1;  // E01 keeps the rows with a slot cancelled in the period
+    CountBounds bounds;  // for E03 only: E01 and E04 keep their rows by fixed conditions
     if (report == CountReport::E03) {
-        // Compared with a count, which a whole-number column holds; a threshold of 0 or less keeps
-        // the employees of the range who had the reason only outside the period.
-        const std::optional<double> typed = SqlValue::readTypedNumber(threshold, {kLeastThreshold, kMostThreshold});
+        // Compared with a count, which a whole-number column holds; a least count of 0 or less, or
+        // none beside a most count of 0 or more, keeps the employees of the range who had the
+        // reason only outside the period.
+        const std::optional<CountBounds> typed = readCountBounds(threshold);
         if (!typed) return failed(kThresholdNotNumberText);
-        least = *typed;
+        bounds = *typed;
     }
     const QVariant start = SqlValue::fromDate(c.period.start), end = SqlValue::fromDate(c.period.end);
     const QVariant yearStart = SqlValue::fromDate(report == CountReport::E04 ? QDate(today.year(), 1, 1) : QDate());
@@ -71,7 +124,7 @@
         QString keep;
         switch (report) {
         case CountReport::E01: keep = QStringLiteral("n.times > 0"); break;
-        case CountReport::E03: keep = QStringLiteral("n.times >= ?"); break;
+        case CountReport::E03: keep = bounds.condition(); break;
         case CountReport::E04: keep = QStringLiteral("(n.times > 0 OR n.addUp > 0)"); break;
         }
         const QString sql = QStringLiteral("WITH ") + kChosenReasons.arg(placeholders(reasons.size())) + QStringLiteral(", ")
@@ -86,7 +139,7 @@
         for (int k = 0; k < 4; ++k) params += {c.employees.from, c.employees.to};
         params += {start, end, yearStart, end};
         params += {start, end, c.units.from, c.units.to};
-        if (report == CountReport::E03) params += least;
+        if (report == CountReport::E03) params += bounds.values();
         const SqlResult inserted = db.execute(sql, params);
         if (!inserted) return failed(inserted.error);
     }
